When tracing is on, each procedure entry and exit handled by cwPUSH and cwPOP writes a line. One chatty timer or paint routine can therefore bury the calls someone wants to follow.

Let CWCLIENT.INI choose which procedures get entry and exit lines. A `Modules` key in `[include]` limits the lines to the listed names, and a `Modules` key in `[exclude]` leaves listed names out. Entries are comma-separated, given as `Module` or `Module : Procedure`, with an optional trailing `*`, and case is ignored. Exclusion wins. The call stack must stay complete, and a filtered trace should say so at its start. Without the keys, output stays as it is.

In cwPUSH, once `anySink(s)` is true, the code increments `cwLineCounter` and calls `pfWriteTrace(pfTraceLine(s.cwPushOverhead, false))`. cwPOP does the same for a balanced pop. Neither place looks at which procedure is being traced, so the choice is between lines for all procedures and lines for none.

That hurts because the guard class in `cw::Proc` calls cwPUSH and cwPOP with its own `m_module` and `m_procedure`, so any guarded procedure that runs often writes two lines per call. The comment below `iniFlag` says the circular log puts its records at fixed places, so a busy timer handler probably overwrites the interesting records very quickly. In the appended log it only makes the file long, but the calls of interest are just as hard to find.

The existing switch is too coarse for this. The benchmark calls `cwOPTION(22, 0)` to silence tracing altogether, and cwPUSH returns early in such a state without touching the depth. If I used that for a single noisy module, its procedures would also vanish from the stack, and a report made inside one of them would probably name the wrong procedure.

So the filter belongs at the point where the line is written, not at the top of the two functions. An excluded procedure still gets its entry and its depth, and its code pointer is still reset to 0 on a push while a sink is on. Only the counter increment and the `pfWriteTrace` call become conditional. The balanced test in cwPOP, which looks for `module + kSep + procedure` in the entry, runs before the new condition, so filtering cannot make a pop look unbalanced.

For the setting I use a `Modules` key in the `[include]` and `[exclude]` sections. An entry names either a module alone or a module and procedure with a colon between them. That is the form `kSep` gives inside a stack entry, so someone can copy the names from a trace line. Blanks around the names are trimmed, and the comparison ignores case because these are VB-style names. A trailing `*` turns a name into a prefix, which is enough for families of event handlers. Full wildcard or regular expression syntax would add rules to learn for little benefit.

An example: `[exclude]` holds `Modules=frmMain : Sub Timer*`, a sink is on, and cwPUSH receives "frmMain" and "Sub Timer1_Tick" while `cwLineCounter` is 4. Under the present lines the counter becomes 5 and an entry line goes out. Under the new ones `lineWanted` returns false, the counter stays 4 and nothing is written. A following push of "frmMain" and "Sub Load" does not match the prefix, so it takes number 5 and is written.

With `[include]` holding `Modules=modStore`, a push of "MODSTORE" and "Sub Save" matches despite the case and is written, while "frmMain" and "Sub Load" gets no line. If `[exclude]` also lists `modStore : Sub Save`, that procedure is dropped as well, because `lineWanted` consults the exclusions after the inclusions. This order lets someone pick one module and then remove its noisiest member.

Empty input needs a decision. An empty include list means no restriction; otherwise a missing key would silence the whole trace. Stray commas give entries with neither module nor procedure, and so does a lone colon. These are skipped, because an empty pattern matches any name and such an entry under `[exclude]` would suppress all the lines. An entry such as `: Sub Load` keeps its empty module on purpose and means that procedure in any module.

The overhead measurement depends on the same counter. With a viewer attached, cwPUSH sets `scratchTime` while `cwLineCounter` is 0, and cwPOP does so while it is 1. If an excluded call came first, the counter would not move and the measurement would cover a call that wrote nothing, which gives a misleadingly small overhead. I therefore require the call to be a wanted one before timing starts, in both functions. The answer is computed once per call, and with both lists empty it costs two checks of empty lists.

A filtered trace can mislead a reader who does not know about the filter, since a missing procedure looks like one that never ran. After the first trace line in cwSTART I therefore write one line for the include list and one for the exclude list, each only when that list has entries. Like the start line, they go through `pfWriteTrace` directly and do not touch `cwLineCounter`, so the numbering of procedure lines still begins at the same value.

The lists have to live somewhere. The shared State is declared in a header that other parts use, and nothing outside the trace calls needs these lists, so a function-local static inside the anonymous namespace is enough. cwSTART assigns both lists whenever it gets as far as the first trace line, and `readTraceRules` returns an empty list when the key or the INI file is missing. A start without the keys therefore drops whatever an earlier start in the same test process had loaded. The opening comment of the file gains a sentence about this extra piece of state.

I considered a numbered option in cwOPTION as well, but decided against it. If the lists could change while procedures are on the stack, an entry line could lose its exit line or an exit line could appear without its entry. Lists that are fixed at start avoid that, because the guard passes the same names to both calls. The value is read with a buffer of 2048, so the reader cuts it at 2047 characters, which leaves room for a long list.

The visible depth stays honest. A wanted procedure called from an excluded one keeps its real indentation, so there may be a gap of one tab or more between neighbouring lines. I prefer that to recomputing the depth, since the gap shows that something in between was left out. The line for a trapped error is probably written by a direct call to `pfWriteTrace` in the trap code, in which case the filter does not affect it. This still has to be checked, because errors in an excluded module must remain in the trace.

Tests should pin down four things. With no keys, the lines and their numbers match today's output. With an exclusion, the named procedure writes neither line while `cwTraceDepth()` still rises and falls around it. With an inclusion, a different letter case and a trailing `*` both match, and an exclusion overrides it. Finally, the start of a filtered trace names the lists, and a value made only of commas behaves as if the key were absent.

@@ -6,7 +6,9 @@
  * cwERROR call it on first use. cwPUSH and cwPOP keep a stack of indented entries indexed by
  * depth, which cwERROR copies into a TrappedError through recordError before reportError shows,
  * mails and logs it. Errors raised while a report is in progress are queued in cwWaitingErrors and
- * reported in turn afterwards.
+ * reported in turn afterwards. Beside State, this file keeps the trace filter: the "Modules" lists
+ * under [include] and [exclude] in the INI choose the procedures whose entry and exit lines reach
+ * the sinks, while the stack holds every procedure whether its lines are written or not.
  */
 #include "errortrace/modCatchwell.h"
 
@@ -221,6 +223,102 @@
     // Callers test only for non-zero, so any number other than 0 counts as set; "2" gives -2,
     // which reportError does not treat as silent.
     return static_cast<int16_t>(-vb::cInt(vb::val(readIni(file, section, key, def, 2))));
+}
+
+// One entry of a "Modules" list: a module, or a module and a procedure spelled as in a trace line,
+// e.g. "frmMain" or "frmMain : Sub Load". An empty part stands for any name.
+struct TraceRule
+{
+    QString module;
+    QString procedure;
+};
+
+// The procedures whose entry and exit lines are written: those on the include list, or all of them
+// when that list is empty, less those on the exclude list.
+struct TraceFilter
+{
+    QList<TraceRule> include;
+    QList<TraceRule> exclude;
+};
+
+// Filled by cwSTART and unchanged afterwards, so a procedure's entry and exit lines are either both
+// written or both left out.
+TraceFilter& traceFilter()
+{
+    static TraceFilter f;
+    return f;
+}
+
+// Reads the "Modules" key of a section; a missing key or file gives an empty list.
+QList<TraceRule> readTraceRules(const QString& file, const QString& section)
+{
+    QList<TraceRule> rules;
+    const QStringList entries = readIni(file, section, u"Modules"_s, QString(), 2048).split(u',');
+    for (const QString& entry : entries) {
+        TraceRule rule;
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon < 0) {
+            rule.module = trimSpaces(entry);
+        } else {
+            rule.module = trimSpaces(entry.left(colon));
+            rule.procedure = trimSpaces(entry.mid(colon + 1));
+        }
+        // Stray commas and a lone colon name nothing; kept, such an entry would match every
+        // procedure.
+        if (rule.module.isEmpty() && rule.procedure.isEmpty()) {
+            continue;
+        }
+        rules << rule;
+    }
+    return rules;
+}
+
+// The list as the start of the trace shows it, e.g. "modStore, frmMain : Sub Timer*".
+QString traceRulesText(const QList<TraceRule>& rules)
+{
+    QStringList texts;
+    for (const TraceRule& rule : rules) {
+        QString text = rule.module;
+        if (!rule.procedure.isEmpty()) {
+            text += kSep + rule.procedure;
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Compares without case; a trailing "*" makes the pattern a prefix, e.g. "Sub Timer*" matches "Sub
+// Timer1_Tick".
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty()) {
+        return true;
+    }
+    if (pattern.endsWith(u'*')) {
+        return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    }
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+bool anyRuleMatches(const QList<TraceRule>& rules, const QString& module, const QString& procedure)
+{
+    for (const TraceRule& rule : rules) {
+        if (nameMatches(rule.module, module) && nameMatches(rule.procedure, procedure)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the procedure's entry and exit lines go to the sinks; an exclusion wins over an
+// inclusion.
+bool lineWanted(const QString& module, const QString& procedure)
+{
+    const TraceFilter& filter = traceFilter();
+    if (!filter.include.isEmpty() && !anyRuleMatches(filter.include, module, procedure)) {
+        return false;
+    }
+    return !anyRuleMatches(filter.exclude, module, procedure);
 }
 
 // The main window names one file for both logs. The circular log writes its header over the
@@ -745,8 +843,21 @@
             s.cwViewerLink = std::move(viewer);
             s.cwViewerWnd = 1;
         }
+        // Assigned even without an INI file, so lists from an earlier start do not linger.
+        TraceFilter& filter = traceFilter();
+        filter.include = readTraceRules(iniFile, u"include"_s);
+        filter.exclude = readTraceRules(iniFile, u"exclude"_s);
         // The first trace line passes through every sink turned on above.
         pfWriteTrace(s.cwExePrefix + pfMsg(20) + CRLF);
+        // A filtered trace says so, or a procedure left out would look like one that never ran.
+        if (!filter.include.isEmpty()) {
+            pfWriteTrace(s.cwExePrefix + QStringLiteral("Trace includes only ")
+                         + traceRulesText(filter.include) + CRLF);
+        }
+        if (!filter.exclude.isEmpty()) {
+            pfWriteTrace(s.cwExePrefix + QStringLiteral("Trace excludes ")
+                         + traceRulesText(filter.exclude) + CRLF);
+        }
     } catch (...) {
         pfErr(static_cast<int16_t>(cw::currentError().number), QStringLiteral("cwSTART()"));
     }
@@ -766,9 +877,10 @@
     if (!s.cwStarted) {
         cwSTART();
     }
+    const bool wanted = lineWanted(module, procedure);
     // With a viewer attached, the first traced line also times this call, e.g. scratch 100 ms and
-    // 103 ms at the end make a push overhead of 3 ms.
-    if (s.cwViewerWnd != 0 && s.cwLineCounter == 0) {
+    // 103 ms at the end make a push overhead of 3 ms. A call that writes no line is not timed.
+    if (wanted && s.cwViewerWnd != 0 && s.cwLineCounter == 0) {
         s.scratchTime = nowMs() - s.startTime;
     }
     // No entry is pushed while a report window is up.
@@ -791,9 +903,13 @@
         if (stored) {
             s.cwCodePointer[depth] = 0;
         }
-        // Numbers the trace lines, and also decides when the push and pop overheads are measured.
-        ++s.cwLineCounter;
-        pfWriteTrace(pfTraceLine(s.cwPushOverhead, false));
+        // A procedure that is filtered out stays on the stack but writes no line.
+        if (wanted) {
+            // Numbers the trace lines, and also decides when the push and pop overheads are
+            // measured.
+            ++s.cwLineCounter;
+            pfWriteTrace(pfTraceLine(s.cwPushOverhead, false));
+        }
     }
     if (stored) {
         s.cwTraceEntry[depth].prepend(vb::str(depth) + kSep);
@@ -811,8 +927,10 @@
     if (s.cwTraceOff || s.cwDisabled) {
         return;
     }
-    // The pop overhead is measured only when exactly one line has been traced so far.
-    if (s.cwViewerWnd != 0 && s.cwLineCounter == 1) {
+    const bool wanted = lineWanted(module, procedure);
+    // The pop overhead is measured only when exactly one line has been traced so far and this pop
+    // is not filtered out.
+    if (wanted && s.cwViewerWnd != 0 && s.cwLineCounter == 1) {
         s.scratchTime = nowMs() - s.startTime;
     }
     waitWhileBusy();
@@ -821,7 +939,7 @@
     const bool balanced = depth >= 1 && inStack(depth)
                           && s.cwTraceEntry[depth].contains(module + kSep + procedure);
     if (balanced) {
-        if (anySink(s)) {
+        if (wanted && anySink(s)) {
             ++s.cwLineCounter;
             // The trace line is built before the entry is cleared, so it shows the popped entry.
             pfWriteTrace(pfTraceLine(s.cwPopOverhead, true));
